The engine tests for map resources have two separate helpers that each open and parse the built ZORBIN.WAD, and the checks on lump names copy the names out to search them by hand. Please leave one way to get at the combined WAD's contents, so that a test reads the file once per build and looks lumps up consistently. What the tests check must stay the same.

combinedContents() and combinedLump() do nearly the same work. Each builds a path with drive.host("ZORBIN.WAD"), reads the WAD, expects success with the error text attached, and then returns a different slice of the result. The test with two PWADs uses both, so it parses the same file twice. The music test calls combinedLump() twice in a row, for c.slotTune and for c.tune, and that also means two reads of a file that has not changed in between.

The two helpers also lead to two styles of lookup. For presence checks, the test copies the name of every LumpRecord into a vector and runs std::find on it, while for contents it asks by name. The restest::Iwad type already covers both needs: its open() goes through wadmaker::readWad, lastIndex() gives a lump's position or -1, and lump() gives the bytes or an empty string. So I want a single helper, combinedWad(), that returns an opened restest::Iwad, and the tests ask that object. I prefer this to having combinedLump() call combinedContents(), because that would still read the file on every call and would leave the name vector in the test.

Take "ZUXPAT01" as an example. Today std::find returns an iterator into names when the lump is there, and names.end() when it is not, so EXPECT_NE fails and prints the name. With the new check, lastIndex("ZUXPAT01") is 0 or more when the lump is present and -1 when it is absent, so EXPECT_GE against 0 passes and fails in the same cases and still prints the name. std::find stops at the first match and lastIndex() at the last, but that makes no difference to a presence check. For TEXTURE2 and the two tunes, the bytes come from the same lump() call as before, so the comparison with tune and the empty() check keep their meaning.

Returning the object by value works although it holds an ifstream, because the stream can be moved. It cannot be copied, and lump() is not const, so each test keeps its own non-const local. The object describes the file as it was when it was opened, so a test that builds again has to call combinedWad() again, and I say so in the helper's comment. In the music test the local belongs to one case c, so a later case opens its own. The stream stays open for reading while the engine plays the WAD, which should be harmless.

One visible difference is in a failing run: if ZORBIN.WAD cannot be read, the open failure is reported once per combinedWad() call instead of once per combinedContents() or combinedLump() call. No new test is needed, since the existing checks on names, texture definitions and tunes already exercise the helper. They should pass exactly as they do now.

@@ -130,17 +130,13 @@
         }
     }
 
-    wadmaker::WadContents combinedContents() {
-        wadmaker::WadContents contents;
-        std::string error;
-        EXPECT_TRUE(wadmaker::readWad(drive.host("ZORBIN.WAD"), contents, error)) << error;
-        return contents;
-    }
-    std::string combinedLump(const std::string& name) {
+    // ZORBIN.WAD as it was last built, opened to look up its lumps by name;
+    // after another build it has to be opened again.
+    restest::Iwad combinedWad() {
         restest::Iwad wad;
         std::string error;
         EXPECT_TRUE(wad.open(drive.host("ZORBIN.WAD"), error)) << error;
-        return wad.lump(name);
+        return wad;
     }
 
     // deutex lists ZORBIN.WAD and extracts it; the texture definitions it
@@ -208,11 +204,10 @@
 
     // The later map's texture, patch and flat are carried under new names
     // and its walls and floors name them.
-    std::vector<std::string> names;
-    for (const wadmaker::LumpRecord& lump : combinedContents().lumps) names.push_back(lump.name);
+    restest::Iwad combined = combinedWad();
     for (const char* name : {"ZUXPAT1", "ZUXPAT01", "ZUXFLAT1", "ZUXFLA01", "TEXTURE2", "PNAMES", "FF_START", "F_END"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    const std::string texture2 = combinedLump("TEXTURE2");
+        EXPECT_GE(combined.lastIndex(name), 0) << name;
+    const std::string texture2 = combined.lump("TEXTURE2");
     EXPECT_NE(texture2.find(restest::field8("ZUXTEX01")), std::string::npos);
     EXPECT_NE(texture2.find(restest::field8("ZUXTEX02")), std::string::npos);
 
@@ -252,8 +247,9 @@
         ASSERT_TRUE(source.open(iwad, error)) << error;
         const std::string tune = source.lump(c.musicFrom);
         ASSERT_FALSE(tune.empty());
-        EXPECT_EQ(combinedLump(c.slotTune), tune);
-        EXPECT_TRUE(combinedLump(c.tune).empty());
+        restest::Iwad combined = combinedWad();
+        EXPECT_EQ(combined.lump(c.slotTune), tune);
+        EXPECT_TRUE(combined.lump(c.tune).empty());
         const int episode = c.doom2 ? 1 : 1;
         EXPECT_FALSE(play(chocolate, iwad, episode, c.slot + 1, drive.host("ZORBIN.WAD"), false).empty());
         tui::TObject::destroy(window);
